RecomputeEvents can leave a return half done. Each worksheet's list is replaced as soon as its own rows are finished, so an exception in a later worksheet leaves the earlier ones recomputed, the rest old, and the failing row open in the scratch tags. The scratch tags also keep their old values when no gain worksheet has a row, although the header promises they are left zero-filled. Recomputing should change either every gain worksheet or none, and always leave the scratch tags zero-filled. The results of a successful run, and their order, must stay the same.

RecomputeEvents walks GainWorksheetKinds and calls RecomputeWorksheet for each kind, passing one shared vector of events. RecomputeWorksheet fetches each row into the scratch tags, runs the worksheets, stores the row into a temporary Worksheet and collects the items in rebuilt. It then swaps rebuilt into the live list, zero-fills the scratch tags and sorts its own part of the events. Within one worksheet this is already careful, because the live list does not change until all of its rows are done.

The weakness is that this care stops at the worksheet boundary. The swap for the first kind happens before the second kind has been started. If anything throws later, the first kind already holds new results and the second still holds old ones. The vector of summaries is lost during unwinding, so the caller cannot tell which worksheets were replaced.

The exception does not have to be exotic. The loop builds strings, grows vectors and copies entries for every row, so a failed allocation is enough, and the calculations it calls may have other ways to throw. The code in cgt/records/choice_records.cpp calls RecomputeEvents and ignores the returned vector, so for that caller the stored rows are the whole outcome. A mixture of old and new rows is the worst state to hand it.

The scratch tags have a related problem. ZeroFillScratchTags is an ordinary statement after the swap, so an exception inside the loop skips it and the failing row stays open. It is also skipped when the function returns early for a missing or empty worksheet. If that happens for every kind, nothing clears the scratch tags at all, while the header says without any condition that they are left zero-filled.

Take two kinds with rows, the first with rows 1 and 2, the second with rows 1, 2 and 3, and an exception while row 2 of the second is being worked out. Under the present lines the first list has been replaced, the second is untouched, and the scratch tags hold the values of that row 2. Under the new lines both lists are the ones from before the call and the scratch tags are zero-filled. The exception reaches the caller in both cases.

The second example has no rows in any gain worksheet, and tag 710 holds "Old shed" from a row that was opened earlier. At present RecomputeEvents returns an empty vector and tag 710 still reads "Old shed". Afterwards it still returns an empty vector, but tag 710 is empty. This is the one difference a caller can notice without a failure, and it is what the header already promises.

The way out is to separate working out from storing. RecomputeWorksheet returns a PendingWorksheet, which holds the live sheet, its new item list and its summaries, and it no longer touches the live list. RecomputeEvents gathers these for all kinds and assembles the result vector. Only then does it call StoreWorksheets, which swaps every list in.

The order of those last steps matters. Reserving and filling the result vector can allocate, so it has to come before the first swap. After that only the swaps remain. Swapping two vectors with the standard allocator does not throw, and mutableItems is documented as handing out direct access, with the row index rebuilt on the next look-up, so it probably does no work that can fail either.

The alternative would be to keep the present order, save a copy of each old list and put the copies back in a catch block. That needs as much memory for the copies, adds a second path that is hardly ever exercised, and still exposes a half-replaced return while the run is going on. Preparing first and swapping last needs no recovery code, because discarding the pending lists is the recovery.

For the scratch tags I prefer a small object whose destructor calls ZeroFillScratchTags, created at the top of RecomputeEvents. It covers the normal return, the case without rows and an exception with one statement. A destructor must not throw; zero-filling drops references and resets bytes, so it should be safe there. It also replaces the clearing after each worksheet: CopyRowToScratch is documented as zero-filling before it copies, and FetchRow probably goes through it, so the last row of one kind should not leak into the first row of the next.

Working out every kind before storing any is only correct if no kind reads the stored results of another. ComputeGainWorksheet takes an Event and a variant, and the event comes from the scratch tags, so I see no such dependency. The other assumption is that a run does not modify a text or list that the scratch tags share with a live item, since discarding the new items would not undo that. Texts are shared as const strings, and PutRows is documented as storing a new list, so this probably holds, but it is worth checking for the other list fields.

The cost is memory. Today one rebuilt list exists beside its original at a time, while afterwards the rebuilt lists of all kinds exist together until the swaps. Items hold their longer texts and their lists by reference, so unchanged contents are probably shared and not copied. The work still grows with the number of events, since each row is fetched, run and stored once as before.

The order of the results is unchanged. Each PendingWorksheet sorts its own summaries by row, which removes the need for the offset into a shared vector, and the groups are joined in the order of GainWorksheetKinds. For a list whose first items belong to row 3 and then row 1, the summaries come out as 1 and 3 while the stored list keeps row 3 in front, exactly as now. A missing or empty worksheet still adds nothing and keeps its list.

A test can pin the empty case directly: put a name into tag 710, recompute a store without gain rows, and expect an empty result and an empty tag. Another should fill two kinds, one of them with its rows out of key order, and check both the summaries and the list order. The failure path is harder to reach without a way to make a calculation throw, so I would rely there on the structure, in which the swaps come after everything that can fail. The comment at the top of the file and those around RecomputeWorksheet describe a swap per worksheet, so they have to change as well.

@@ -3,13 +3,17 @@
  * stores the results back into that row. RecomputeEvents goes through each gain worksheet kind;
  * for each row it fetches the row into the scratch tags, runs the worksheets, writes the scratch
  * tags into a fresh row and reads a summary back from that row. The scratch tags are the shared
- * state, so the order is fixed: FetchRow first, then the run, then StoreScratchAsRow. A
- * worksheet's item list is replaced in one swap once all its rows are done.
+ * state, so the order is fixed: FetchRow first, then the run, then StoreScratchAsRow. The
+ * worksheets' item lists are replaced together once the rows of every worksheet are done, so a
+ * recomputation that ends with an exception leaves all of them as they were. The scratch tags
+ * are zero-filled however it ends.
  */
 #include "cgt/records/event_worksheets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cgt/records/event_records.h"
 #include "cgt/rules/adjustment_worksheet.h"
@@ -26,6 +30,16 @@
 // The stored result of each column of the gain worksheet's result block.
 constexpr int kColumnResultTags[kGainColumns] = {kIndexedGain, kDiscountGain, kOtherGain,
                                                  kCapitalLoss};
+
+// Zero-fills the scratch tags when it goes out of scope, so that no row's values stay in them,
+// whether the recomputation returns or throws.
+class ScratchTagsRelease {
+public:
+    ScratchTagsRelease() = default;
+    ~ScratchTagsRelease() { ZeroFillScratchTags(); }
+    ScratchTagsRelease(const ScratchTagsRelease&) = delete;
+    ScratchTagsRelease& operator=(const ScratchTagsRelease&) = delete;
+};
 
 // The values of one stored row by tag.
 class StoredRow {
@@ -77,35 +91,43 @@
     return event;
 }
 
-// Recomputes the rows of one worksheet in the order of the list and rebuilds the list with the
-// stored rows, each in the place of its first item, as storing the rows one by one would.
-void RecomputeWorksheet(int worksheet, std::vector<RecomputedEvent>& events) {
-    Worksheet* sheet = WorksheetOf(worksheet);
-    // A missing or empty worksheet appends nothing and leaves its list as it is.
-    if (!sheet || sheet->empty()) return;
+// One worksheet worked out but not stored yet.
+struct PendingWorksheet {
+    Worksheet* sheet = nullptr;          // the live worksheet, its list still the old one
+    std::vector<WorksheetItem> items;    // the list that is to replace it
+    std::vector<RecomputedEvent> events; // the summaries of its rows, in row key order
+};
+
+// Recomputes the rows of one worksheet in the order of the list and builds the new list from the
+// stored rows, each in the place of its first item, as storing the rows one by one would. The
+// worksheet keeps its old list; StoreWorksheets puts the new one in.
+PendingWorksheet RecomputeWorksheet(int worksheet, Worksheet& sheet) {
     const GainVariant variant = GainVariantOf(worksheet);
-    std::vector<WorksheetItem> rebuilt;
-    rebuilt.reserve(sheet->size());
-    // This worksheet's events start here in the shared vector; only they are sorted below.
-    const std::size_t first = events.size();
-    for (std::uint16_t key : sheet->rowKeys()) {
+    PendingWorksheet pending;
+    pending.sheet = &sheet;
+    pending.items.reserve(sheet.size());
+    for (std::uint16_t key : sheet.rowKeys()) {
         FetchRow(worksheet, key);
         const GainWorksheet ws = RunEventWorksheets(worksheet, variant);
         Worksheet stored;
-        // Each row is stored into a temporary Worksheet and its items are moved into rebuilt. The
-        // live sheet stays unchanged until the swap, so the walk over its rowKeys is not
-        // disturbed.
+        // Each row is stored into a temporary Worksheet and its items are moved into the pending
+        // list. The live sheet stays unchanged, so the later rows are fetched from the old list.
         StoreScratchAsRow(stored, key);
-        events.push_back(Summary(worksheet, key, stored, ws.error));
+        pending.events.push_back(Summary(worksheet, key, stored, ws.error));
         auto& items = stored.mutableItems();
-        std::move(items.begin(), items.end(), std::back_inserter(rebuilt));
+        std::move(items.begin(), items.end(), std::back_inserter(pending.items));
     }
-    sheet->mutableItems().swap(rebuilt);
-    // Without this, the last row's values would stay in the scratch tags.
-    ZeroFillScratchTags();
     // rowKeys follows list order, so this sort puts the summaries in row key order.
-    std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+    std::sort(pending.events.begin(), pending.events.end(),
               [](const RecomputedEvent& a, const RecomputedEvent& b) { return a.row < b.row; });
+    return pending;
+}
+
+// Puts every new list into its worksheet. It only swaps, so that it cannot stop between two
+// worksheets; whatever may fail belongs before this call.
+void StoreWorksheets(std::vector<PendingWorksheet>& pending) {
+    for (PendingWorksheet& p : pending)
+        p.sheet->mutableItems().swap(p.items);
 }
 
 } // namespace
@@ -141,10 +163,26 @@
 }
 
 std::vector<RecomputedEvent> RecomputeEvents() {
+    ScratchTagsRelease release;
+    // The worksheet order of the result follows GainWorksheetKinds.
+    std::vector<PendingWorksheet> pending;
+    for (int worksheet : GainWorksheetKinds()) {
+        Worksheet* sheet = WorksheetOf(worksheet);
+        // A missing or empty worksheet adds nothing and keeps its list as it is.
+        if (!sheet || sheet->empty()) continue;
+        pending.push_back(RecomputeWorksheet(worksheet, *sheet));
+    }
+
+    // The result is complete before the first list is replaced: building it may still fail.
+    std::size_t count = 0;
+    for (const PendingWorksheet& p : pending)
+        count += p.events.size();
     std::vector<RecomputedEvent> events;
-    // The worksheet order of the result follows GainWorksheetKinds.
-    for (int worksheet : GainWorksheetKinds())
-        RecomputeWorksheet(worksheet, events);
+    events.reserve(count);
+    for (PendingWorksheet& p : pending)
+        std::move(p.events.begin(), p.events.end(), std::back_inserter(events));
+
+    StoreWorksheets(pending);
     return events;
 }
 
